Replacing an existing map file with dukemap silently drops the extended attributes that the user or another program set on it, such as a comment or a tag under a `user.` name. Owner, group and permissions are carried over, so the loss is easy to miss, and the old values are gone once the new file is in place.

A replacement should keep the old file's `user.` attributes. Where the system refuses to give or take one, the write should go on without it, as it does today. Any other failure over an attribute should fail the write with the system's reason.

When a plain file already exists and replacing it is allowed, the present code creates a fresh temporary file and makes it resemble the old one in two respects. It calls `fchown` for the owner and group and `fchmod` for the permissions, then writes the bytes and flushes them. That is all the new file learns from the old one.

The cause of the loss is that the new file is a different inode. Extended attributes belong to the inode, not to the name, so whatever was set on the old file disappears when the new one takes its name. The `stat` structure held in `old` says nothing about attributes, so nothing in these lines even notices that there were any.

A concrete case is a map of mode 0644 that carries `user.comment` with the value `draft 3`. Under the present lines the replacement gets the old group and mode 0644, and its attribute list has no `user.comment`. Under the new lines `readAttributes` collects one entry with that name and its seven-byte value, and `giveAttributes` sets it on the temporary file before the bytes are written. The finished file then answers `draft 3` as the old one did.

I limit this to names that start with `user.`. Those are the ones that people and their programs set for their own use. The other namespaces belong to the system, which has its own rules for who may set them, and copying them blindly would go beyond what is asked.

For reading, I open the old file through the folder descriptor with `openat` and then use `flistxattr` and `fgetxattr`. The path-based calls would need the whole path again, which can exceed the system's limit even when the folder and the name are each acceptable, and which could lead to another folder if something was renamed in between. Going through `folder` reads from the same place that `fstatat` has just looked at. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where something other than a plain file turns up there meanwhile, so the open neither follows a link nor waits for the writer of a FIFO.

I read the attributes before `createTemporary` is called. A failure at that point can simply return `failedWith(errno)`, because there is no temporary file to remove yet. The descriptor of the old file is also closed again before the temporary one is opened, so the two are never open together and a tight descriptor limit is no harder to meet than today.

Order matters on the writing side as well. The kernel checks the write permission of the inode for each `user.` attribute, even when the descriptor is already open for writing. If the old file has mode 0444 and `fchmod` came first, an ordinary user's `fsetxattr` would be refused with EACCES. The temporary file of a replacement is created with 0600, so setting the attributes after `fchown` and before `fchmod` works for that read-only file too. The `fsync` that follows then covers the attributes together with the data.

Errors fall into two groups. ENOTSUP and ENOSYS mean that the file system or the kernel has no such attributes, EACCES and EPERM mean that this user may not read or set them, and ENOENT and ENODATA mean that the file or the attribute vanished after it was looked at. In all of these the write goes on without the attribute. This matters for existing use: an old file of mode 0200 can be replaced today although its owner cannot read it, and it has to stay replaceable. The present code already treats a group it may not set in a similar spirit, going on with reduced permissions after EPERM.

Anything else, such as ENOSPC or EIO, is a real failure, and it should not end in a file that has quietly lost something. `takeAfter` then returns false, `done` is false, and the existing failure branch saves `errno` and closes the descriptor as it does for a failed `fchmod`. A caller would notice this one difference: a replacement can now fail because an attribute does not fit, with the system's own words as the reason.

Sizes need some care, because these calls report a length first and deliver the bytes in a second call. If an attribute grows between the two calls, the second one gives ERANGE. `readSized` asks again in that case, but at most 16 times, so a file that keeps changing cannot hold the program forever. A length of 0 returns at once with an empty value, because a second call with a zero-sized buffer would only ask for the length again. An attribute with an empty value is therefore kept as an empty attribute.

The list of names is a run of strings that each end in a NUL. For `user.comment` and `user.origin` it is 25 bytes long: the first name starts at 0, the second at 13, and the loop stops at 25. Names outside the prefix are skipped before any value is requested.

Some of the surrounding code has to move for this. `again` returns an `int` today, while the attribute calls that report a length return `ssize_t`, so I let it return whatever type the call has; a call that gives an `int` still yields an `int`. The local `FolderCloser` becomes a shared `DescriptorCloser`, because the old file needs the same treatment. It also preserves `errno` across `close`, since `readAttributes` reports its reason there while the closer is still going out of scope.

I also move the ownership and permission code into `takeAfter`, next to the attributes, instead of growing the `done` chain by another branch. The rules stay the same: root sets both owner and group, another user sets only the group, and EPERM there clears the group bits. `OldFile` keeps the existence flag, the `stat` result and the attributes together, so `takeAfter` gets everything it needs from the old file in one argument. The refusals for something that is not a plain file, and for an existing file without `replace`, still come before any attribute is read.

Tests should pin down a replacement that keeps two `user.` attributes, one of them with an empty value, and the same for an old file of mode 0444 replaced by an ordinary user, which must also end with mode 0444. An old file of mode 0200 should still be replaced, without its attributes. A fresh file should come out with no attributes of this kind. The test folder has to be on a file system that supports `user.` attributes, so such a test should probe for that first and skip itself otherwise.

@@ -4,12 +4,15 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "files/platform/posix/wait.hpp"
 #include "files/usage.hpp"
@@ -28,6 +31,10 @@
 char programName[32] = "dukemap";
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How the names of the attributes begin that users and their programs give
+// a file; the other names are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Async-signal-safe pieces of a line on standard error.
 void writeRaw(const char* text) noexcept {
@@ -78,8 +85,8 @@
 // A call repeated while a signal cuts it short before it did anything. The
 // stops end the program from their handlers, so only other signals get here.
 template <typename Call>
-int again(Call call) {
-  int result = 0;
+auto again(Call call) {
+  decltype(call()) result = 0;
   do {
     result = call();
   } while (result < 0 && errno == EINTR);
@@ -107,6 +114,18 @@
   removeTemporary(result);
   return result;
 }
+
+// Closes a descriptor at the end of its scope (-1: none), errno kept for
+// the caller.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() {
+    if (fd < 0) return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+  }
+};
 
 // The folder open for the calls relative to it, and, when it can be read,
 // for its flush. A folder the user may search and write but not read
@@ -118,6 +137,93 @@
   if (fd >= 0 || errno != EACCES) return fd;
   flushable = false;
   return again([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The file at the name before the write, as far as its replacement takes
+// after it.
+struct OldFile {
+  bool exists = false;
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
+// Whether the new file does without an attribute after this error: there
+// are none here (the file system, the kernel), the user may not read or set
+// it, or it went away since it was looked at. Any other error is a failure.
+bool attributeLeftOut(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == EACCES || error == EPERM ||
+         error == ENOENT || error == ENODATA;
+}
+
+// All the bytes of a call that tells their number when given no room: asked
+// again, a few times, when they grew in between. False with errno.
+template <typename Call>
+bool readSized(Call call, std::string& bytes) {
+  for (int tries = 0; tries < 16; ++tries) {
+    const ssize_t size = again([&] { return call(nullptr, 0); });
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = again([&] { return call(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at base, without those the system does
+// not let the program read; false with errno on any other failure.
+bool readAttributes(int folder, const std::string& base, std::vector<Attribute>& attributes) {
+  // Never waiting, should something else stand at the name by now.
+  const int fd = again([&] {
+    return ::openat(folder, base.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
+  if (fd < 0) return attributeLeftOut(errno);
+  const DescriptorCloser closer{fd};
+  std::string names;
+  if (!readSized([&](char* into, std::size_t size) { return ::flistxattr(fd, into, size); },
+                 names)) {
+    return attributeLeftOut(errno);
+  }
+  // The names stand one after the other, each with a NUL at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* into, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), into, size);
+    };
+    if (readSized(get, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    } else if (!attributeLeftOut(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the attributes on the new file, without those the system refuses;
+// false with errno on any other failure.
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const int given = again([&] {
+      return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                         attribute.value.size(), 0);
+    });
+    if (given != 0 && !attributeLeftOut(errno)) return false;
+  }
+  return true;
 }
 
 // The temporary names' stem: "-N" follows. A name too long to take the
@@ -159,6 +265,27 @@
   return fd;
 }
 
+// Makes the new file take after the one it replaces: its owner and group,
+// its user attributes and its permissions. False with errno.
+bool takeAfter(int fd, const OldFile& old) {
+  // The old file's owner and group, whatever the new one got (a
+  // set-group-ID folder gives its own group): root sets both; a user sets
+  // the group, and where the system refuses it (a group the user is not
+  // in) keeps the group out instead, so no group gains access that the
+  // old file did not give it. Always asked, not looked at first: one call
+  // the same on every system.
+  mode_t mode = old.info.st_mode & 07777;
+  if (::geteuid() == 0) {
+    if (again([&] { return ::fchown(fd, old.info.st_uid, old.info.st_gid); }) != 0) return false;
+  } else if (again([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.info.st_gid); }) != 0) {
+    if (errno != EPERM) return false;
+    mode &= ~static_cast<mode_t>(070);
+  }
+  // The attributes before the permissions: setting one takes write
+  // permission on the file itself, which the old mode (0444) may not give.
+  return giveAttributes(fd, old.attributes) && again([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
 // Moves the temporary file to base unless something is there: in one step
 // where the file system can, else by a hard link (which refuses an
 // existing name too) and the temporary name's removal. A file system with
@@ -219,52 +346,31 @@
   bool flushable = true;
   const int folder = openFolder(shownFolder.empty() ? "." : shownFolder, flushable);
   if (folder < 0) return failedWith(errno);
-  struct FolderCloser {
-    int fd;
-    ~FolderCloser() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{folder};
-
-  struct stat old {};
-  bool exists = true;
-  if (again([&] { return ::fstatat(folder, base.c_str(), &old, AT_SYMLINK_NOFOLLOW); }) != 0) {
-    if (errno != ENOENT) return failedWith(errno);
-    exists = false;
+  DescriptorCloser closer{folder};
+
+  OldFile old;
+  if (again([&] { return ::fstatat(folder, base.c_str(), &old.info, AT_SYMLINK_NOFOLLOW); }) == 0) {
+    old.exists = true;
+  } else if (errno != ENOENT) {
+    return failedWith(errno);
   }
   // Something --force would refuse is said to be so with or without it.
-  if (exists && !S_ISREG(old.st_mode)) return {WholeFile::notRegular, {}, {}};
-  if (exists && !replace) return {WholeFile::exists, {}, {}};
+  if (old.exists && !S_ISREG(old.info.st_mode)) return {WholeFile::notRegular, {}, {}};
+  if (old.exists && !replace) return {WholeFile::exists, {}, {}};
+  // Read while there is no temporary file that a failure would have to remove.
+  if (old.exists && !readAttributes(folder, base, old.attributes)) return failedWith(errno);
 
   // A replacement is private until it has the old file's permissions.
   const std::string stem = temporaryStem(base);
-  const int fd = createTemporary(folder, shownFolder, stem, exists ? 0600 : 0666);
+  const int fd = createTemporary(folder, shownFolder, stem, old.exists ? 0600 : 0666);
   if (fd < 0 && errno == EEXIST) {
     return {WholeFile::failed,
             "no free temporary name (" + stem + "-0 to " + stem + "-999 are taken)",
             {}};
   }
   if (fd < 0) return failedWith(errno);
-  bool done = true;
-  if (exists) {
-    // The old file's owner and group, whatever the new one got (a
-    // set-group-ID folder gives its own group): root sets both; a user sets
-    // the group, and where the system refuses it (a group the user is not
-    // in) keeps the group out instead, so no group gains access that the
-    // old file did not give it. Always asked, not looked at first: one call
-    // the same on every system.
-    mode_t mode = old.st_mode & 07777;
-    if (::geteuid() == 0) {
-      done = again([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) == 0;
-    } else if (again([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); }) != 0) {
-      if (errno == EPERM)
-        mode &= ~static_cast<mode_t>(070);
-      else
-        done = false;
-    }
-    done = done && again([&] { return ::fchmod(fd, mode); }) == 0;
-  }
-  done = done && posix::writeAll(fd, bytes) && again([&] { return ::fsync(fd); }) == 0;
+  const bool done = (!old.exists || takeAfter(fd, old)) && posix::writeAll(fd, bytes) &&
+                    again([&] { return ::fsync(fd); }) == 0;
   if (!done) {
     const int error = errno;
     ::close(fd);
